Every piece cut from a memory pool comes from a search through its chain of blocks. A request that fits nowhere visits every block the pool has ever added, including those that filled up long ago. Filling a long-lived pool with small pieces therefore gets slower the more it holds.

The search should cost at most a small fixed number of block visits, however large the pool grows. Pools of only a few blocks must place pieces as they do today. In bigger pools, some leftover space may stay unused and the block list need not be strictly newest first. Destroying a pool must still release everything.

BrmPoolAlloc serves a small request with a first-fit walk. It starts at `pool->blocks`, follows `next`, and stops at the first block where `capacity - used` is at least `length`. If the walk ends without a match, the function either goes to the large list or allocates a new block and puts it at the head.

The head usually has room, so most requests stop at once. The trouble is the request that does not fit. It visits every block in the chain before a new one is added, and the chain never gets shorter while the pool lives. Adding block number n + 1 costs n visits, so the total work of filling a pool grows with the square of its block count. A pool of a thousand blocks has spent about half a million visits on failed searches alone, and each visit reads a header in a different heap allocation.

Take a 64-bit build, where a BrmPoolBlock has 24 bytes and a BrmMemoryPool has 48. A pool created with 4096 bytes has a first data area of 4048 bytes, and each further block holds 4024. Pieces of 1000 bytes go four to a block, which leaves 48 bytes in the first block and 24 in each further one. After 400 pieces there are 100 blocks. Request 401 reads all 100 headers, finds nothing and allocates. With 4000 pieces stored, the same kind of request reads 1000 headers.

What I want is a limit on the number of blocks that are still searched. The structs are public in the header, so I prefer not to add a counter or a second list head to them. The list itself already offers a marker, though. The pool's first block is always in the list, and because new blocks join at the front, it is the last one today. I can let it separate two parts: open blocks up to and including the first block, and closed blocks behind it.

FindOpenBlock then walks from `pool->blocks` and stops at `&pool->first` at the latest. The order of the search is the same as now, newest first with the first block last. LimitOpenBlocks runs after a new block has joined. It counts the blocks in front of the first one, and if there are more than eight, it moves one behind the first block. So a search reads at most nine headers, and the count itself is just as short.

The remaining question is which block to close. The oldest would be the simplest choice, but an old block can have far more room left than a newer one. I choose the block with the least room. A new block is only added when no open block can hold the request, so every older open block has less than `length` bytes left at that moment. The minimum is therefore also below `length`, and closing a block never gives up more bytes than the request that caused it.

The new block takes part in that comparison too, which is why its piece has to be cut before LimitOpenBlocks runs. If the request nearly fills the new block, that block may be the one worth closing. With equal room I take the later one in the list, so the older block goes and the newer one stays. The piece pointer is taken before the move, and moving a block only changes links, so the pointer remains valid either way.

In the example above, request 37 creates the ninth further block. The eight older ones each have 24 bytes left and the new one has 3024, so the oldest of the eight moves behind the first block. Request 401 then reads 9 headers instead of 100, and so does the same kind of request in a pool of 1000 blocks. Each closing in this sequence gives up 24 bytes.

The price shows when much smaller requests follow. After those 400 pieces, today's code can place 101 requests of 20 bytes in the leftovers: one in each of the 99 further blocks and two in the first. With the limit, ten of them fit in the open blocks, and the eleventh needs a new block. I accept that, because the leftovers are small by construction and a bounded search is the point of the change. Until a pool has more than eight further blocks, nothing is closed and every piece lands where it lands today.

I considered closing a block as soon as its room falls below a fixed number of bytes. That gives no bound, since blocks with slightly more room than that number would still pile up in the search. Making later blocks larger would reduce their number, but it changes how much memory a pool takes and which requests go to the large list. I leave both the block size and that decision alone.

BrmDestroyMemoryPool needs no new logic. Its loop reads `next` before it frees and skips only `&pool->first`, so it continues into the closed blocks behind it. Until now `first.next` is always null, which makes it easy to assume that the walk may end at the first block. I add a comment there, and one in BrmCreateMemoryPool, so that nobody shortens that loop later.

Some edge cases deserve a check. A request of length 0 fits any block, so it still returns a non-null pointer from the head and never adds a block. If the heap is exhausted, AddBlock returns null before it touches the list, so the pool stays as it was. A request that is too long for a new block still ends in AllocLarge, now after at most nine visits. When the block to close is the one directly in front of the first block, its predecessor has to be linked to the first block before the closed one is inserted behind it, and CloseBlock does it in that order.

The header describes the block list as newest first. That remains true of the open part, but no longer of the closed blocks behind the first one. Code that follows `blocks` to the null pointer still meets every block exactly once. Code that relies on the first block being the last in the list would be wrong, and it still has to be checked that nothing outside does so. The existing tests create pools of 4096 bytes or the minimum size and request a few pieces, which probably keeps them well below the limit.

A test should fill a pool with a few hundred pieces of 1000 bytes, each with its own byte pattern, and verify all patterns at the end, so that a damaged link or an overlap shows up. It should count the blocks from `pool->blocks` up to `&pool->first` and expect no more than eight in front of it. Following the list to its end should reach every block that was added, since those are the ones that destruction frees. A second case should add just eight further blocks and expect `first.next` to be null still, which pins down that small pools are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C heap in plain functions, a memory pool and a growing byte stream. The pool cuts
  * small requests from a chain of blocks and lists large ones separately; pieces are not returned
- * singly but go together in BrmDestroyMemoryPool. The stream grows by moving its bytes to a new
- * buffer, so a pointer into it does not outlast a growth.
+ * singly but go together in BrmDestroyMemoryPool. Only a few blocks of the chain are searched for
+ * room, so a request costs no more in a pool of many blocks than in a small one. The stream grows
+ * by moving its bytes to a new buffer, so a pointer into it does not outlast a growth.
  */
 #include <brm/base/memory.h>
 
@@ -13,6 +14,9 @@
 
 const unsigned int kMinPoolSize = 4096;
 const unsigned int kLargeRequest = 4096;
+// How many blocks, besides the pool's first one, are searched for room. More of them would use up
+// leftovers a little better, but every request that fits nowhere has to visit them all.
+const unsigned int kMaxOpenBlocks = 8;
 
 void* AllocLarge(BrmMemoryPool* pool, size_t length) {
   // In a 32-bit build the header plus a length near 4 GiB would wrap.
@@ -26,6 +30,64 @@
   return header->data;
 }
 
+// The block list has two parts, and the pool's first block is the border between them. From the
+// head up to and including the first block come the open blocks, newest first, which are searched
+// for room. Behind the first block come the closed ones, which only wait to be freed.
+
+uint32_t RoomIn(const BrmPoolBlock* block) {
+  // Cannot wrap, as used stays within capacity.
+  return block->capacity - block->used;
+}
+
+// The caller has made sure that the block has room for length bytes.
+char* CutPiece(BrmPoolBlock* block, unsigned int length) {
+  char* piece = block->data + block->used;
+  block->used += length;
+  return piece;
+}
+
+// First fit among the open blocks, or null when none of them has room.
+BrmPoolBlock* FindOpenBlock(BrmMemoryPool* pool, unsigned int length) {
+  BrmPoolBlock* block = pool->blocks;
+  while (block != &pool->first && RoomIn(block) < length) block = block->next;
+  return RoomIn(block) >= length ? block : nullptr;
+}
+
+// Puts an empty block at the head of the list. blockSize counts the block's header too and must
+// not be smaller than it. On failure the list stays as it was.
+BrmPoolBlock* AddBlock(BrmMemoryPool* pool, uint32_t blockSize) {
+  auto* block = static_cast<BrmPoolBlock*>(malloc(blockSize));
+  if (!block) return nullptr;
+  block->data = reinterpret_cast<char*>(block + 1);
+  block->used = 0;
+  block->capacity = blockSize - static_cast<uint32_t>(sizeof(BrmPoolBlock));
+  block->next = pool->blocks;
+  pool->blocks = block;
+  return block;
+}
+
+// Moves the open block that link points to behind the first block. Its pieces stay where they are.
+void CloseBlock(BrmMemoryPool* pool, BrmPoolBlock** link) {
+  BrmPoolBlock* block = *link;
+  // Taken out before it is put back in, because its successor may be the first block itself.
+  *link = block->next;
+  block->next = pool->first.next;
+  pool->first.next = block;
+}
+
+// Closes one block if there are too many open ones. Called after each added block, so there is
+// never more than one to close.
+void LimitOpenBlocks(BrmMemoryPool* pool) {
+  BrmPoolBlock** tightest = nullptr;
+  unsigned int open = 0;
+  for (BrmPoolBlock** link = &pool->blocks; *link != &pool->first; link = &(*link)->next) {
+    ++open;
+    // The block with the least room is the smallest loss. Among equals the oldest one goes.
+    if (!tightest || RoomIn(*link) <= RoomIn(*tightest)) tightest = link;
+  }
+  if (open > kMaxOpenBlocks) CloseBlock(pool, tightest);
+}
+
 }  // namespace
 
 // These functions share one heap, so a block from either allocator can go to either free function.
@@ -55,6 +117,8 @@
   pool->first.used = 0;
   pool->first.capacity = size - static_cast<uint32_t>(sizeof(BrmMemoryPool));
   pool->first.next = nullptr;
+  // The first block never leaves the list: the search for room ends at it, and blocks that are no
+  // longer searched are kept behind it.
   pool->blocks = &pool->first;
   pool->large = nullptr;
   pool->cleanups = nullptr;
@@ -65,15 +129,9 @@
   if (!pool) return nullptr;
   if (length >= kLargeRequest) return AllocLarge(pool, length);
 
-  // First fit, starting with the newest block because new ones join at the front. The subtraction
-  // cannot wrap, as used stays within capacity.
-  for (BrmPoolBlock* block = pool->blocks; block; block = block->next) {
-    if (block->capacity - block->used >= length) {
-      char* piece = block->data + block->used;
-      block->used += length;
-      return piece;
-    }
-  }
+  // The search starts with the newest block, because new ones join at the front, and visits at
+  // most kMaxOpenBlocks blocks and the first one.
+  if (BrmPoolBlock* open = FindOpenBlock(pool, length)) return CutPiece(open, length);
 
   // A new block is as large as the first block's data area, so its own data
   // area is a little smaller. A request that would not fit it goes to the
@@ -84,14 +142,14 @@
   if (blockSize < sizeof(BrmPoolBlock) || length > blockSize - sizeof(BrmPoolBlock)) {
     return AllocLarge(pool, length);
   }
-  auto* block = static_cast<BrmPoolBlock*>(malloc(blockSize));
+  BrmPoolBlock* block = AddBlock(pool, blockSize);
   if (!block) return nullptr;
-  block->data = reinterpret_cast<char*>(block + 1);
-  block->used = length;
-  block->capacity = blockSize - static_cast<uint32_t>(sizeof(BrmPoolBlock));
-  block->next = pool->blocks;
-  pool->blocks = block;
-  return block->data;
+  // Cut before the limit is applied, so that the new block is judged by the room it has left. No
+  // older open block could hold this request, so whichever block is closed gives up fewer than
+  // length bytes.
+  char* piece = CutPiece(block, length);
+  LimitOpenBlocks(pool);
+  return piece;
 }
 
 void BrmDestroyMemoryPool(BrmMemoryPool* pool) {
@@ -105,6 +163,7 @@
     free(large);
     large = next;
   }
+  // Goes on past the first block, because the closed blocks are listed behind it.
   for (BrmPoolBlock* block = pool->blocks; block;) {
     BrmPoolBlock* next = block->next;
     // The first block is part of the pool's own allocation and goes with the last free.
